Several crop area tests pass even when the behaviour they are named for is broken. The arrow step ignores the reported rectangle and tries only one arrow. The keyboard resize accepts a frame that never grew. The size recorded after a step is compared with numbers an earlier command already left. The effect presenter's ignored frame, a second owner of the presenter, and the item's disappearance with its scene go unchecked. Make these tests fail when the frame, its report or its record is wrong, keeping what they check today and leaving the program alone.

The weak point here is in the tests, not in the crop frame. Each of them sets up the right situation and then looks at too little of the result, so a broken control or presenter can still get through. I want every affected check to depend on the behaviour in the test's name, and I do not want to touch production code.

The statistics check is the clearest fault. The test places the frame with `SetCropRect`, and `WIDTH_CHANGED` reads "200" and `HEIGTH_CHANGED` reads "99". It then steps the frame with `Qt::Key_Down`, which moves it without resizing it, and expects the same "200" and "99". Nothing clears or overwrites the handler in between, so the second pair of expectations holds even if a step records nothing at all.

The remedy is to put other numbers into the handler just before the step. With `SetWidth(1)` and `SetHeight(1)` the handler holds 1 and 1, and only a recording made by the step can bring back "200" and "99". If the step did not record, the present test would read "200" and pass, while the sharpened one reads "1" and fails. Calling `Reset` again would be the obvious alternative, but then the check would also rest on what `Reset` clears. Overwriting through the two setters needs no such assumption.

The arrow test has a different gap. It expects `OnCropRectChanged(_, DoubleEq(16.0 / 9.0))`, so it checks the shape and throws the rectangle away. Moving a frame does not change its shape, so 16:9 is also what a frame that stayed still would report. A presenter that passed on an empty rectangle, or a step in the wrong direction, would go unnoticed as well.

I capture the reported rectangle with `SaveArg<0>` and compare it with the item's own frame. The report is normalised to the picture while `GetFrameRect` is in scene units, so a small helper scales the former by the item's work rectangle. Before the step, for instance, the crop starts at 0.25 of a picture 640 units wide, which is 160 in the scene. If the step were 4 units, the item would stand at 164 and the report should be 0.25625, which scales back to 164. A stale report of 0.25 gives 160 and fails.

The test also tries only `Qt::Key_Right`, so swapped or missing directions would be invisible. I turn it into a parameterised test over the four arrows, in the same table style the file already uses for its aspect cases. Each case gives the direction as `right` and `down`, each being 1, 0 or -1. The 16:9 expectation and the refusal of `Qt::Key_A` stay, and that refusal is now followed by a check that the frame has not moved.

I do not pin the length of a step. These lines state no step size, and a guessed number would tie the test to a tuning value nobody promised. What the interface does promise is that arrows move the frame. So I require a positive displacement along the arrow, none across it beyond 1e-9, and an unchanged width and height. For the left arrow `right` is -1, so an x displacement of -4 gives a product of 4 and passes, while a displacement of 4 gives -4 and fails.

The aspect test has a similar hole. It sets a frame of 160 by 180, applies the case's ratio and keep flag, presses Shift with the right arrow and looks only at the reported ratio. For a kept frame with its own shape, the ratio is about 0.889 before the step. A step that reported the untouched 160 by 180 frame would therefore satisfy `EXPECT_NEAR(ratio, c.expected, 0.02)` perfectly, although nothing had been resized.

I therefore take the frame just before the step and require the width to be greater afterwards. In the broken situation above that compares 160 with 160 and fails. The left edge has to stay where it is, because Shift with an arrow is documented as moving the right and bottom edges. The height gets no separate expectation, since it depends on whether the aspect is kept, and the ratio check already covers it.

The reported ratio and rectangle should also describe the same frame, so both are compared with the item after the step. The existing tolerance of 0.02 stays for the expected aspect, while the agreement between the report and the item can be held to 1e-9, because it is only a matter of floating-point rounding.

The effect presenter test calls `SetFrameRect(QRectF(1, 2, 3, 4))` to show that this call does not govern the frame, but it reads the frame only after `SetCropRect` has placed a new one. By then a wrongly accepted rectangle has probably been overwritten. Reading it immediately settles the question: the frame covers a quarter to three quarters of a 1000 by 1000 picture, so it must be 250, 250, 500, 500. After the crop command I compare the whole rectangle 100, 100, 200.9, 99.5, which includes the width checked today at the same tolerance.

The test about the last owner creates just one owner and destroys it, so it cannot tell "last" from "first". I keep a second `shared_ptr` to the presenter while the `Area` goes away. The scene must still hold one item at that point, and be empty once the second pointer is released. The `Area` destructor unregisters its observer from the presenter first, so the surviving presenter keeps no pointer to a destroyed mock.

The last test destroys the scene and relies on the frame item going with it. `GetFrameItem` is documented to return null once the scene has gone, so asserting that right after `scene.reset()` confirms the premise on which the quiet release depends. The `face` pointer is still valid there, because the presenter owns the control. I leave the tolerant expectation on `OnCropRectChanged` alone, since I find no promise about reports from a control without an item.

All of this uses public members of the item, the control and the statistics handler, plus gmock's `SaveArg`, so no new include is needed. The two helpers stay in the anonymous namespace beside `Area`. What still has to be confirmed by a run is that every new expectation holds against the current implementation; from the interfaces I expect that they all do.

@@ -20,6 +20,7 @@
 using ::testing::_;
 using ::testing::DoubleEq;
 using ::testing::Mock;
+using ::testing::SaveArg;
 
 class ObserverMock : public UseCases::ICropAreaPresenterObserver {
 public:
@@ -56,16 +57,68 @@
     ::testing::StrictMock<ObserverMock> observer;
 };
 
-TEST(CropAreaTest, AStepOfTheFrameReachesTheObserversWithTheFramesShape)
-{
+// A rectangle normalised to the picture, in scene units.
+QRectF OnPicture(const Area& area, const QRectF& normalised)
+{
+    const QRectF work = area.item->GetWorkRect();
+    return QRectF(work.x() + normalised.x() * work.width(), work.y() + normalised.y() * work.height(),
+        normalised.width() * work.width(), normalised.height() * work.height());
+}
+
+void ExpectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+struct ArrowCase {
+    const char* name;
+    int key;
+    // Where the frame goes: 1, 0 or -1 along each axis of the scene.
+    int right;
+    int down;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CropAreaArrowTest : public ::testing::TestWithParam<ArrowCase> { };
+
+TEST_P(CropAreaArrowTest, AStepOfTheFrameReachesTheObserversWithTheFramesPlaceAndShape)
+{
+    const ArrowCase& c = GetParam();
     QGraphicsScene scene;
     Area area(&scene);
+    const QRectF before = area.item->GetFrameRect();
+    QRectF reported;
     // The frame covers 320 by 180 scene units.
     EXPECT_CALL(area.observer, OnFramePressedOrReleased());
-    EXPECT_CALL(area.observer, OnCropRectChanged(_, DoubleEq(16.0 / 9.0)));
-    EXPECT_TRUE(area.presenter->StepByKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_CALL(area.observer, OnCropRectChanged(_, DoubleEq(16.0 / 9.0))).WillOnce(SaveArg<0>(&reported));
+    ASSERT_TRUE(area.presenter->StepByKey(c.key, Qt::NoModifier));
+    const QRectF after = area.item->GetFrameRect();
+    ExpectSameRect(OnPicture(area, reported), after);
+    // Moved along the arrow, not across it, and not resized.
+    const QPointF moved = after.topLeft() - before.topLeft();
+    EXPECT_GT(moved.x() * c.right + moved.y() * c.down, 0.0);
+    EXPECT_NEAR(moved.x() * c.down, 0.0, 1e-9);
+    EXPECT_NEAR(moved.y() * c.right, 0.0, 1e-9);
+    EXPECT_NEAR(after.width(), before.width(), 1e-9);
+    EXPECT_NEAR(after.height(), before.height(), 1e-9);
+
     EXPECT_FALSE(area.presenter->StepByKey(Qt::Key_A, Qt::NoModifier));
-}
+    ExpectSameRect(area.item->GetFrameRect(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, CropAreaArrowTest,
+    ::testing::Values(ArrowCase { "Left", Qt::Key_Left, -1, 0 },
+        ArrowCase { "Right", Qt::Key_Right, 1, 0 },
+        ArrowCase { "Up", Qt::Key_Up, 0, -1 },
+        ArrowCase { "Down", Qt::Key_Down, 0, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AspectCase {
     const char* name;
@@ -91,11 +144,22 @@
     area.presenter->SetCropRect(QRectF(0.25, 0.25, 0.25, 0.5)); // 160 by 180
     area.presenter->SetAspectRatio(c.aspect);
     area.presenter->SetKeepAspectRatio(c.keep);
+    const QRectF before = area.item->GetFrameRect();
+    QRectF reported;
     double ratio = 0;
     EXPECT_CALL(area.observer, OnFramePressedOrReleased());
-    EXPECT_CALL(area.observer, OnCropRectChanged(_, _)).WillOnce([&](const QRectF&, double r) { ratio = r; });
+    EXPECT_CALL(area.observer, OnCropRectChanged(_, _)).WillOnce([&](const QRectF& rect, double r) {
+        reported = rect;
+        ratio = r;
+    });
     ASSERT_TRUE(area.presenter->StepByKey(Qt::Key_Right, Qt::ShiftModifier));
     EXPECT_NEAR(ratio, c.expected, 0.02);
+    // A frame left as it was would hold its aspect too: the step has to widen it.
+    const QRectF after = area.item->GetFrameRect();
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_NEAR(after.left(), before.left(), 1e-9);
+    EXPECT_NEAR(ratio, after.width() / after.height(), 1e-9);
+    ExpectSameRect(OnPicture(area, reported), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropAreaAspectTest,
@@ -119,9 +183,11 @@
     // One work rectangle for both faces; the effect presenter's frame is the item's.
     effect.SetWorkRect(QRectF(0, 0, 1000, 1000));
     effect.SetFrameRect(QRectF(1, 2, 3, 4));
+    // Looked at before the next command places the frame anew.
+    ExpectSameRect(effect.GetFrameRect(), QRectF(250, 250, 500, 500));
     CropRotateStatisticsHandler::GetInstance().Reset();
     area.presenter->SetCropRect(QRectF(0.1, 0.1, 0.2009, 0.0995));
-    EXPECT_NEAR(effect.GetFrameRect().width(), 200.9, 1e-9);
+    ExpectSameRect(effect.GetFrameRect(), QRectF(100, 100, 200.9, 99.5));
     // A frame placed by a command is recorded as one the mouse placed.
     std::map<std::string, std::string> placed;
     CropRotateStatisticsHandler::GetInstance().FillParams(placed);
@@ -130,6 +196,9 @@
 
     EXPECT_CALL(area.observer, OnFramePressedOrReleased());
     EXPECT_CALL(area.observer, OnCropRectChanged(_, _));
+    // The step keeps the size the command recorded; other numbers show that it records its own.
+    CropRotateStatisticsHandler::GetInstance().SetWidth(1);
+    CropRotateStatisticsHandler::GetInstance().SetHeight(1);
     ASSERT_TRUE(area.presenter->StepByKey(Qt::Key_Down, Qt::NoModifier));
     std::map<std::string, std::string> recorded;
     CropRotateStatisticsHandler::GetInstance().FillParams(recorded);
@@ -143,7 +212,11 @@
     auto area = std::make_unique<Area>(&scene);
     ASSERT_EQ(scene.items().size(), 1);
     EXPECT_EQ(scene.items().front(), area->item);
+    // While the presenter has another owner the frame stays.
+    std::shared_ptr<UseCases::ICropAreaPresenter> lastOwner = area->presenter;
     area.reset();
+    EXPECT_EQ(scene.items().size(), 1);
+    lastOwner.reset();
     EXPECT_TRUE(scene.items().isEmpty());
 }
 
@@ -153,6 +226,7 @@
     Area area(scene.get());
     // The scene deletes its items; the control must not delete the frame a second time.
     scene.reset();
+    EXPECT_EQ(area.face->GetFrameItem(), nullptr);
     EXPECT_CALL(area.observer, OnCropRectChanged(_, _)).Times(::testing::AnyNumber());
     EXPECT_FALSE(area.presenter->StepByKey(Qt::Key_Right, Qt::NoModifier));
     area.presenter->SetCropRect(QRectF(0, 0, 1, 1));
